The export checks for the channel list, in both of its layouts, and for a message with a comma and quotes compare the written file with an expected text, but stop there. A file that looks right could still import as something else. Have these checks also import the written file after the row has changed, and expect the exported values back, since users rely on exports to restore a list.

The channel export check ends its positive part with QCOMPARE of readAll(out) against expected.arg(mode), and then goes on to the cancelled choice, which starts by removing the file. The message export check ends with two QVERIFY2 calls on the bytes of the file. Both pin the writer down well, but neither gives the file back to ImportList. If the reader disagreed with the writer about a column or about quoting, both checks would still pass.

That matters most for two kinds of content. In the common channel layout, the transmit frequency is stored as Duplex and Offset, so the reader has to calculate it, and Location has to be mapped back to a row. In the message list, the text Call, "now" is written as "Call, ""now""", so the reader has to keep the comma inside the field and turn each doubled quote into one.

Importing over an unchanged row would prove little, because an import that did nothing would leave the same values. I therefore record what the cells show, change the row, and only then import. For the channel I commit 7.1, 7.2 and Coast as the receive frequency, transmit frequency and name. The mode stays as it is but is compared too, so an import that damages it is noticed. I compare with the recorded cell texts rather than new literals, because the check is about getting back what was exported and the display format is not its concern. Comparing whole images would be stricter, but it would also depend on bytes that the file does not carry, so cell texts are the better measure.

Take the channel with the name Pier, received on 14.3 and sent on 14.4. Today the check is finished once the file has the right text. With the extension, row index 1 holds Coast on 7.1 and 7.2 just before the import, and must show Pier and the two recorded frequencies afterwards. This happens for whichever layout the data row selects, so the calculation from the offset is covered without a separate case. For the message, the cell at index 2 holds Marine Net before the import and must show the recorded text with its comma and quotes afterwards.

The prompts need some care. In each case the file should name the only row in use, so the import probably has no question about other rows and shows just its summary; I pin that as one entry. In the channel check I clear the recorded entries first, because the layout choice is already among them. The message check has no scripted prompt, so it needs one before the import, and there I also check that the summary starts with Import 1 message. The message file has to be opened under the name with the .csv suffix, since that is where the export put it. The channel import has to come before the cancelled export, because that part removes the file.

@@ -267,6 +267,21 @@
         QVERIFY(prompt.entries().first().items.value(1).contains(QStringLiteral("Location")));
         QCOMPARE(QString::fromUtf8(readAll(out)), expected.arg(mode));
 
+        // Imported over a changed row, the file gives back the channel it was written from.
+        const int32_t fields[] = {CL_ChL_FreqR, CL_ChL_FreqT, CL_ChL_Mode, CL_ChL_Name};
+        QStringList exported;
+        for (const int32_t field : fields)
+            exported << channel(field, 1);
+        QVERIFY(cells.commit(CT_ChannelList, CL_ChL_FreqR, 1, QStringLiteral("7.1")));
+        QVERIFY(cells.commit(CT_ChannelList, CL_ChL_FreqT, 1, QStringLiteral("7.2")));
+        QVERIFY(cells.commit(CT_ChannelList, CL_ChL_Name, 1, QStringLiteral("Coast")));
+        prompt.clear();
+        dialogs.answers << out;
+        QVERIFY(m_main->ImportList());
+        QCOMPARE(prompt.entries().size(), 1); // the summary
+        for (int i = 0; i < exported.size(); ++i)
+            QCOMPARE(channel(fields[i], 1), exported.at(i));
+
         // Cancelling the choice writes nothing.
         QFile::remove(out);
         prompt.queueChoice(-1);
@@ -287,6 +302,19 @@
             readAll(out + QStringLiteral(".csv")); // the filter's suffix is added
         QVERIFY2(text.startsWith("row,message\r\n"), text.constData());
         QVERIFY2(text.contains("\r\n3,\"Call, \"\"now\"\"\"\r\n"), text.constData());
+
+        // Imported over another text, the quoted field gives back the message exported.
+        cmcCellDispatch& cells = cmcCellDispatch::global();
+        const QString exported = cells.text(CT_MessageList, CL_MsgL_Msg, 2);
+        QVERIFY(cells.commit(CT_MessageList, CL_MsgL_Msg, 2, QStringLiteral("Marine Net")));
+        QVERIFY(cells.text(CT_MessageList, CL_MsgL_Msg, 2) != exported);
+        ScriptedPrompt prompt;
+        dialogs.answers << out + QStringLiteral(".csv");
+        QVERIFY(m_main->ImportList());
+        QCOMPARE(prompt.entries().size(), 1); // the summary
+        QVERIFY2(prompt.entries().first().text.startsWith(QStringLiteral("Import 1 message ")),
+                 qPrintable(prompt.entries().first().text));
+        QCOMPARE(cells.text(CT_MessageList, CL_MsgL_Msg, 2), exported);
     }
 };
 
